In "Läufe verwalten", the automatic start numbering of a race takes a "Start:" and an "Ende:" number, but the window says nothing about what the two numbers amount to. An end typed below the start, or numbering switched on without a range, is easily overlooked.

While automatic numbering is ticked, show beside the two boxes how many start numbers the range covers. Say so instead when the end lies before the start, when there is no range, or when a number cannot be used. The text should follow typing and ticking. It only informs: saving must work as it does today.

The group box "Automatische Startnummernvergabe" holds the check box chkAutoStartNr and the boxes edtStartNrVon and edtStartNrBis. The only handler frmPrefsLA itself connects to typing in the two boxes is emptyUnlessNumber, which looks at one box at a time. When the race is stored, saveRace passes each text through PRJ_NzLong, writes the whole number back into its box and goes straight on to storeBoundRow. None of these steps looks at the two numbers together, so the user gets no sign of whether they form a sensible range.

The gap shows with simple values. With the box ticked, Start 500 and Ende 50, saveRace turns the texts into 500 and 50 and hands the row on without comment. With Start 100 and Ende 199 the window looks just the same, although that is a proper range of 100 numbers. With the new text beside the boxes, the first case reads "Ende liegt vor Start" and the second "100 Nummern".

I could refuse a reversed range in saveRace instead. That would change what can be stored, and races already in the database with such a range could then no longer be saved after an unrelated correction to their name. A message box during typing would be worse, because a half-typed end is nearly always smaller than the start. A label that follows the input informs the user in time and leaves every stored value as it is.

The hint has to judge the numbers that will be stored, not the raw text. The comment in saveRace says the range is read with a decimal point and halves go to even, so an Ende of 2.5 is stored as 2. With Start 1 the hint must therefore say "2 Nummern". To keep the two from drifting apart, I put the conversion into one small helper, startNumber, and let both saveRace and the hint use it. The helper makes the same PRJ_NzLong call on the box's text, so saving gives the same numbers as before.

Two zeros need a case of their own. Plain arithmetic would call 0 to 0 one number, yet an empty box most likely converts to 0, so this pair is what a race without any range ends up with. I show "Kein Bereich" there, which states the fact without claiming that the setting is wrong. If only the start is filled, the end counts as 0 and the hint says that the end lies before the start until the end is typed. That matches what saving at that moment would store. When the check box is off, the label stays empty, since the range then has no part in automatic numbering.

The conversion can probably throw an AppError for a number too large for it. In saveRace that lands in the existing catch, but the hint runs inside a Qt signal handler, where an exception must not escape. So the hint catches it and shows "Bereich ungültig", and no box pops up on a keystroke. The count is worked out in qint64, because the difference between two 32-bit values can exceed 32 bits.

The label needs to follow three signals: textChanged of both boxes and toggled of the check box. I connect it after the two emptyUnlessNumber connections, so a text that is not a number has already been cleared when the hint reads it. The boxes are bound to the row set, and moving to another race should set their contents through the same signals; I still want to check that this updates the hint. The label also gets a minimum width taken from its longest fixed text, so the boxes do not shift as the hint changes.

The label gets the object name lblStartNrBereich, so a test can find it. A test should pin down 100 to 199, a single number such as 7 to 7 giving "1 Nummer", a reversed range, two zeros, and the empty text once the box is unticked. It should also store a reversed range and confirm that both numbers arrive unchanged, because the hint must not turn into a rule.

@@ -41,6 +41,33 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The number a range box stores; AppError when its text gives none.
+qint32 startNumber(const QLineEdit *box)
+{
+    return PRJ_NzLong(box->text());
+}
+
+// What the range amounts to as it would be stored; empty while the automatic
+// numbering is off. It only informs: no range is refused for it.
+QString rangeHint(bool active, const QLineEdit *from, const QLineEdit *to)
+{
+    if (!active)
+        return QString();
+    try {
+        const qint64 first = startNumber(from);
+        const qint64 last = startNumber(to);
+        if (first == 0 && last == 0)
+            return QStringLiteral("Kein Bereich");
+        if (last < first)
+            return QStringLiteral("Ende liegt vor Start");
+        const qint64 count = last - first + 1;
+        return count == 1 ? QStringLiteral("1 Nummer") : QStringLiteral("%1 Nummern").arg(count);
+    } catch (const AppError &) {
+        // No message box while the user is still typing.
+        return QStringLiteral("Bereich ungültig");
+    }
 }
 
 } // namespace
@@ -85,6 +112,11 @@
     range->addWidget(edtStartNrVon);
     range->addWidget(new QLabel(QStringLiteral("Ende:"), ssfAutoStartNr));
     range->addWidget(edtStartNrBis);
+    auto *lblRange = new QLabel(ssfAutoStartNr);
+    lblRange->setObjectName(QStringLiteral("lblStartNrBereich"));
+    // Room for the longest fixed text, so the boxes keep their place as it changes.
+    lblRange->setMinimumWidth(lblRange->fontMetrics().horizontalAdvance(QStringLiteral("Ende liegt vor Start")));
+    range->addWidget(lblRange);
     grid->addWidget(ssfAutoStartNr, 1, 0, 1, 2);
     edtVA_REF = lineEdit(QStringLiteral("edtVA_REF"), editPanel());
     edtVA_REF->setReadOnly(true);
@@ -108,6 +140,13 @@
     m_events->watchChoice(cboVeranstaltung, edtEventKey, [this] { chooseEvent(QStringLiteral("0")); });
     connect(edtStartNrVon, &QLineEdit::textChanged, this, [this] { emptyUnlessNumber(edtStartNrVon); });
     connect(edtStartNrBis, &QLineEdit::textChanged, this, [this] { emptyUnlessNumber(edtStartNrBis); });
+    // Connected after the two above, so the hint reads a box already emptied.
+    const auto showRangeHint = [this, lblRange] {
+        lblRange->setText(rangeHint(chkAutoStartNr->isChecked(), edtStartNrVon, edtStartNrBis));
+    };
+    connect(edtStartNrVon, &QLineEdit::textChanged, this, showRangeHint);
+    connect(edtStartNrBis, &QLineEdit::textChanged, this, showRangeHint);
+    connect(chkAutoStartNr, &QCheckBox::toggled, this, showRangeHint);
     connect(dbgLA, &widgets::DataGrid::headClicked, this, [this](int column) {
         try {
             sortRaces(column);
@@ -302,8 +341,8 @@
     bool saved = false;
     try {
         // The range is stored as whole numbers read with a decimal point, halves to even.
-        edtStartNrVon->setText(QString::number(PRJ_NzLong(edtStartNrVon->text())));
-        edtStartNrBis->setText(QString::number(PRJ_NzLong(edtStartNrBis->text())));
+        edtStartNrVon->setText(QString::number(startNumber(edtStartNrVon)));
+        edtStartNrBis->setText(QString::number(startNumber(edtStartNrBis)));
         storeBoundRow(*datLA, *dbgLA);
         saved = true;
         // A new row is read again with its event's name and place, and stays current.
